The tests of how new stations are announced stay in the middle of the rules and leave the edges open. They do not check that a station the log already has stays silent, that a repeated hearing takes no extra room, or that a pair nobody heard again becomes new by itself. They also do not check that PI codes at both ends of the range stay apart, or that the pairs away longest are the ones let go when room runs out. Please cover these cases, because a mistake there means false or missing sounds for the listener.

The tests describe two things: when the dock plays its sound for a station, and what Announced remembers so that the sound is not repeated. The present checks cover the ordinary course of both. What they leave open is the edges, and that is where an error in this kind of bookkeeping usually hides. The program probably behaves correctly there already, so I only want the expectations written down as tests, with no change in behaviour.

The first gap is in the dock. The opening comment says that the sound sign fires once for each station, but it says nothing of a station that the log already has. That is the opposite of the case the feature exists for, and a dock that sounded for every station would be useless. The dock's newStation signal is documented as being for a station that the log does not know, and I expect the sound to follow the same rule.

To test this I put an entry with PI E201 and frequency 98.5 into the log and pass its number to logChanged, which is how the dock learns that the log has changed. Then the source tells E201 on 98.5 MHz and afterwards E202 on 99.0 MHz. The expected list holds E202 alone. Hearing E202 in the same test matters: an empty list would also result if the sound were not switched on at all, so the second station proves that the sign works. The entry matches in both PI and frequency, so neither of those is new, and its first digit also rules out the mark for a perhaps new country.

The second gap concerns the time rule. The present test announces three pairs at start and then follows only the pair 9850 and 0xE201. Its last check, at start + 3 * Announced::awayFor + 1, comes awayFor + 1 milliseconds after the previous hearing and so is new. Nothing is checked after that moment. A version that reported the pair as new but forgot to store the new moment would pass, and would then announce the same station on every later hearing. One more hearing a millisecond later, which must not be new, closes that hole.

The two other pairs in the same test are useful as well. They are last heard at start, while 9850 with 0xE201 is refreshed several times. At start + 3 * Announced::awayFor + 2 both have been away for more than awayFor, so both must be new. If the hearing of one pair wrongly refreshed another, for instance because only the PI or only the first argument were looked at, these checks would fail. Neither pair is asked about between start and that moment, so the checks do not disturb each other.

I also want a repeated hearing in the same moment pinned down. With 9850 and 0xE202 heard twice at start, the second call has an elapsed time of zero and must return false. The count must then be 3, one for each distinct pair. This is the smallest possible span, and it shows that hearing a pair again updates an entry and does not add one. The present lines do not look at the count in this test.

The next edge is how a pair is told apart from its neighbours. Announced stores its entries in a hash with a single 64-bit key, so the first argument and the PI are probably packed into one number. The likely mistake there is a carry or an overlap at the ends of the PI range. The pairs 9850 with 0xFFFF and 9851 with 0x0000 are neighbours in such a packing, and 9850 with 0x0000 differs from the first in the PI alone. All three must be new once and then known, with a count of 3. The codes used so far, such as 0xE201 and 0xE202, would not reveal a collision of that sort.

The last gap is about which entries are let go. The present check shows that count() stays within Announced::most and that PI 9,999 is still remembered at moment 10,000. It does not show that anything old is really gone in the right order. PI 0 is probably the first one heard in that loop, at moment 0, and ten seconds are far less than awayFor, which is an hour. So if it is new at 10,000, the reason can only be that it was let go for lack of room, not that its time ran out.

A separate case fills the memory exactly to Announced::most, which is 1,000 entries. At that point the count must equal the limit, because the class promises to forget only when there are more. PI 0 is then heard again at moment 1,000, which leaves PI 1 as the pair away longest. One further PI goes over the limit at 1,001. After that PI 0 must still be known and PI 1 must be new. An implementation that dropped entries by the order in which they were first added, and not by when they were last heard, would get the first of these wrong.

I do not pin down how many entries go at once when the limit is passed. Announced only promises not to exceed its limit and to forget those away longest, so after the overflow I check only that the count is at most Announced::most. I also leave out a clock that runs backwards, because nothing states what should happen then, and a test should not invent that rule.

All the checks on Announced use fixed moments and need no waiting. The dock test waits only on receiverPi, in the same way as the present test of two stations in turn. The comment at the top should name the two rules it now leaves out, so that it still describes what the tests cover. The array passed to logChanged needs the standard header for std::array.

@@ -2,13 +2,16 @@
  * Tests how the dock marks a station that is new to the log. The sound sign fires once for each
  * station, however often the receiver goes back and forth between them. Announced forgets a pair
  * of a first argument and a PI once it has been away longer than awayFor, and it keeps no more
- * than most entries. The receiverNew label wraps to fit the dock at its narrowest width.
+ * than most entries, letting go of those away longest. A station that the log already has makes
+ * no sound. The receiverNew label wraps to fit the dock at its narrowest width.
  */
 #include "docked.h"
 #include "live/ui/announced.h"
 #include "support/testfiles.h"
 
 #include <QLabel>
+
+#include <array>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -44,6 +47,32 @@
         QCOMPARE(announced, (QStringList {u"E201"_s, u"E202"_s}));
     }
 
+    void whatTheLogHasIsNotAnnounced()
+    {
+        const TestDirectory folder;
+        Docked docked(folder.path());
+        docked.choose(u"Sound for New Stations"_s);
+        QStringList announced;
+        docked.dock.setSigns({[&] {
+                                  const auto &station = docked.dock.receiver().listening().station();
+                                  announced += station ? piText(station->pi) : QString();
+                              },
+            [](const QString &, const QString &) {}});
+        LogEntry entry;
+        entry.piCode = u"E201"_s;
+        entry.freq = u"98.5"_s;
+        docked.log.AddEntry(entry);
+        const std::array<qint32, 1> changed {docked.log.count() - 1};
+        docked.dock.logChanged(changed);
+        Told &source = *docked.listen();
+        hear(source, 98'500'000, 0xE201, u"RNE 1   "_s);
+        QTRY_COMPARE(docked.text(u"receiverPi"_s), u"E201"_s);
+        // The second station is not in the log, which shows that the sound is switched on.
+        hear(source, 99'000'000, 0xE202, u"RNE 2   "_s);
+        QTRY_COMPARE(docked.text(u"receiverPi"_s), u"E202"_s);
+        QCOMPARE(announced, QStringList {u"E202"_s});
+    }
+
     void whatWasAwayForLongIsAnnouncedAgain()
     {
         Announced announced;
@@ -52,12 +81,33 @@
         // A different first argument with the same PI is new as well.
         QVERIFY(announced.isNew(9900, 0xE201, start));
         QVERIFY(announced.isNew(9850, 0xE202, start));
+        // Heard again in the same moment, a pair is not new and takes no second entry.
+        QVERIFY(!announced.isNew(9850, 0xE202, start));
+        QCOMPARE(announced.count(), qsizetype {3});
         // A pair heard again within awayFor is not new, and each hearing starts the span again.
         // 2·awayFor lies within awayFor of the hearing at start + awayFor, while 3·awayFor + 1
         // lies more than awayFor after 2·awayFor.
         QVERIFY(!announced.isNew(9850, 0xE201, start + Announced::awayFor));
         QVERIFY(!announced.isNew(9850, 0xE201, start + 2 * Announced::awayFor));
         QVERIFY(announced.isNew(9850, 0xE201, start + 3 * Announced::awayFor + 1));
+        // Once announced again, it is known from that moment on.
+        QVERIFY(!announced.isNew(9850, 0xE201, start + 3 * Announced::awayFor + 2));
+        // The other two pairs were last heard at start, and hearing the first did not refresh them.
+        QVERIFY(announced.isNew(9900, 0xE201, start + 3 * Announced::awayFor + 2));
+        QVERIFY(announced.isNew(9850, 0xE202, start + 3 * Announced::awayFor + 2));
+    }
+
+    void pairsAtTheEndsOfThePiRangeAreKeptApart()
+    {
+        Announced announced;
+        // The highest PI of one first argument lies next to the lowest PI of the following one.
+        QVERIFY(announced.isNew(9850, 0xFFFF, 0));
+        QVERIFY(announced.isNew(9851, 0x0000, 0));
+        QVERIFY(announced.isNew(9850, 0x0000, 0));
+        QCOMPARE(announced.count(), qsizetype {3});
+        QVERIFY(!announced.isNew(9850, 0xFFFF, 1));
+        QVERIFY(!announced.isNew(9851, 0x0000, 1));
+        QVERIFY(!announced.isNew(9850, 0x0000, 1));
     }
 
     void noMoreAreRememberedThanThereIsRoomFor()
@@ -71,6 +121,25 @@
         // The most recent pair is still remembered after older ones were let go to stay within
         // most.
         QVERIFY(!announced.isNew(9850, 9'999, 10'000));
+        // PI 0 was away for far less than awayFor, so it is new only because it was let go.
+        QVERIFY(announced.isNew(9850, 0, 10'000));
+    }
+
+    void whatWasAwayLongestIsLetGoFirst()
+    {
+        Announced announced;
+        constexpr qint64 room = Announced::most;
+        for (qint64 i = 0; i < room; ++i) {
+            QVERIFY(announced.isNew(9850, static_cast<quint16>(i), i));
+        }
+        // Exactly most entries still fit.
+        QCOMPARE(announced.count(), Announced::most);
+        // Hearing PI 0 again leaves PI 1 as the one away longest when one more comes.
+        QVERIFY(!announced.isNew(9850, 0, room));
+        QVERIFY(announced.isNew(9850, static_cast<quint16>(room), room + 1));
+        QVERIFY(announced.count() <= Announced::most);
+        QVERIFY(!announced.isNew(9850, 0, room + 2));
+        QVERIFY(announced.isNew(9850, 1, room + 2));
     }
 
     void whatIsNewIsWholeInANarrowDock()
